The tests of the pop-up's command words run against one fixed moment, 23:45 on 15 June 2026, and one fixed pair of lengths for the plain Snooze button. No snooze is therefore tried over a year's end or around the end of February, and a plain Snooze that ignored the user's setting in favour of the same fixed numbers would still pass. Let a test choose its own clock and snooze lengths. Cover snoozes that cross those dates, and check that the snooze-for buttons keep their lengths when the settings change. Existing cases must keep their present values.

The fixture answers the commands' questions about the program with hard-coded values. The `situation` hook builds a `dispatchsituation` for year 2026, month 5, day 15 and 2345, and since months count from 0, that is 15 June at 23:45. The `snoozeminutes` hook returns 7 for a daily reminder and 2 * 1440 for any other kind. A test that wants another moment or another setting has to replace the hook itself.

The clock is also written down twice. The hook holds the four numbers, and `now` is computed separately from the same four numbers with `datetominutes`. The snooze checks compare against `now`, so a test that replaced only the hook would compare with the wrong moment. That duplication is the main reason the clock is awkward to vary, and I want one call that moves both.

The one calendar step pinned today is the check that `datetominutes(2026, 5, 16, 15)` equals `now + 30`. It confirms that half an hour after 23:45 is 00:15 on the next day, but that day lies in the same month. The more delicate steps are the turn of the year, where month 11 gives way to month 0 of another year, and the end of February, where the next day depends on the year.

The fixed snooze lengths leave a different weakness. If the plain Snooze had 7 minutes and two days built in and never asked `snoozeminutes`, an expectation written with those same numbers could not tell the difference. Only a second set of lengths shows that the button follows the setting.

The hooks are plain function pointers, so a lambda that captures the fixture cannot be assigned to them. The file already handles this for its output by keeping `record` at namespace scope, where captureless lambdas can reach it. I do the same for the input with a small `popuphostsettings` struct and one `hostsettings` object. I keep it apart from `record` because one holds what the commands did and the other what they are told, and a test reads more clearly when the two are not mixed.

`hostsettings` is assigned a fresh value in `SetUp`, so a test that changes the clock or a length cannot affect the next one. Its defaults are 7 and 2 * 1440, and `SetUp` then sets the clock to 2026, 5, 15, 2345. The existing cases therefore see the same moment and the same lengths as before, and none of their expectations has to move.

For the clock I add a `setclock` member that fills the four date fields of `hostsettings.clock` and recomputes `now` from the same arguments. The alternative is to let each test write the fields directly, but then every such test has to remember `now` as well. As `setclock` belongs to the fixture, it can update both, and `SetUp` uses it too, which leaves the starting date written once for the clock.

The first new test sets the daily length to 45 minutes and the other length to 4 * 1440. The plain Snooze on a daily reminder must then wake at `now + 45`, where the fixed hook would have made it `now + 7`. On a general reminder or a bill's notice it must wake after 5760 minutes instead of 2880. These are ordinary values unlike the defaults, so a built-in default cannot satisfy them.

The same test presses `reminderpopupsnoozefor15` under the changed settings. It must still give 15 minutes on a daily reminder and five days on a bill's notice. This matters because the two groups of buttons presumably end in the same snooze answer, and a mistake that applied the setting to all of them would be easy to make. I take only lengths that the button already has, so the test introduces no new rule.

The second test moves the clock for each case. With the clock at 23:45 on 31 December 2026, the half-hour snooze on a daily reminder must wake at `datetominutes(2027, 0, 1, 15)`, which is 00:15 on 1 January. Under the present hook the same press happens on 15 June and wakes at 00:15 on 16 June, so the year never comes into it. A bill's notice snoozed for seven days at 09:00 on 28 December covers the turn of the year with a length in days, and must wake on 4 January.

For February I use two years with the same press. At 23:45 on 28 February 2028 half an hour leads to 00:15 on the 29th, while in 2027 it leads to 00:15 on 1 March. Neither case alone would show that the length of February follows the clock's year. A three-day snooze on 28 February 2028 must end on 2 March, because the 29th counts as one of the three days. I write the expected values as calendar dates rather than as `now` plus minutes, so the test states the day the user would expect. They still rely on `datetominutes`, which is documented to count minutes on the real calendar when it is given a year.

The entry that `showing` places in the log keeps its own date whatever the clock says. I leave that as it is, since a snooze counts from the moment of the press and not from the reminder's date. I also stop at the stored wake time and do not move the clock forward to see the reminder return, because waking is the dispatch's work rather than that of the command words. Both tests check `snoozestate` beside `snoozeuntil`, so a press that stored a time without snoozing the entry would also fail.

@@ -23,6 +23,14 @@
 };
 popuphostrecord record;
 
+// What the commands read of the program; a test sets its own before the press.
+struct popuphostsettings {
+    dispatchsituation clock;
+    int dailysnooze = 7;        // minutes of the plain Snooze on a daily reminder
+    int othersnooze = 2 * 1440; // the same on any other kind
+};
+popuphostsettings hostsettings;
+
 class reminderpopupcommands : public ::testing::Test
 {
   protected:
@@ -31,18 +39,23 @@
     double now = 0;
     std::int16_t dayindex = 0;
 
+    // Moves the program's clock, and now with it.
+    void setclock(int year, int month, int day, int hhmm)
+    {
+        hostsettings.clock.year = year;
+        hostsettings.clock.month = month;
+        hostsettings.clock.day = day;
+        hostsettings.clock.hhmm = hhmm;
+        now = datetominutes(year, month, day, hhmm);
+    }
+
     void SetUp() override
     {
         record = popuphostrecord{};
         clearprofiledata();
-        reminderdispatchhost.situation = [] {
-            dispatchsituation situation;
-            situation.year = 2026;
-            situation.month = 5;
-            situation.day = 15;
-            situation.hhmm = 2345;
-            return situation;
-        };
+        hostsettings = popuphostsettings{};
+        setclock(2026, 5, 15, 2345);
+        reminderdispatchhost.situation = [] { return hostsettings.clock; };
         reminderdispatchhost.requesttimeupdate = [] { ++record.timeupdates; };
         reminderdispatchhost.answered = [] { ++record.kept; };
         reminderdispatchhost.answeredbillnotice = [] { ++record.keptwithbills; };
@@ -51,8 +64,9 @@
         reminderpopuphost.restartcountdown = [] { record.calls.push_back("restart"); };
         reminderpopuphost.paybill = [](std::int16_t bill) { record.calls.push_back("pay " + std::to_string(bill)); };
         reminderpopuphost.resetidlecounters = [] { record.calls.push_back("idle"); };
-        reminderpopuphost.snoozeminutes = [](std::int16_t kind) { return kind == dailyreminderkind ? 7 : 2 * 1440; };
-        now = datetominutes(2026, 5, 15, 2345);
+        reminderpopuphost.snoozeminutes = [](std::int16_t kind) {
+            return kind == dailyreminderkind ? hostsettings.dailysnooze : hostsettings.othersnooze;
+        };
         dayindex = finddayrecord(15, 5);
         ASSERT_NE(dayindex, nodayrecord);
     }
@@ -165,6 +179,32 @@
     EXPECT_EQ(record.calls, (std::vector<std::string>{"show Shown reminder"}));
 }
 
+// The plain Snooze waits as long as the user set for the kind; the snooze-for
+// buttons keep their own lengths whatever is set.
+TEST_F(reminderpopupcommands, onlytheplainsnoozefollowsthelengthsset)
+{
+    struct testcase {
+        const char *word;
+        std::int16_t kind;
+        double minutes;
+    };
+    const testcase cases[] = {
+        {"reminderpopupsnooze", dailyreminderkind, 45},
+        {"reminderpopupsnooze", generalreminderkind, 4 * 1440},
+        {"reminderpopupsnooze", billreminderkind, 4 * 1440},
+        {"reminderpopupsnoozefor15", dailyreminderkind, 15},
+        {"reminderpopupsnoozefor15", billreminderkind, 5 * 1440},
+    };
+    hostsettings.dailysnooze = 45;
+    hostsettings.othersnooze = 4 * 1440;
+    for (const testcase &c : cases) {
+        const reminderpopup &entry = showing(c.kind);
+        reminderpopupcommand(c.word);
+        EXPECT_EQ(entry.snoozestate, remindersnoozing) << c.word << " " << c.kind;
+        EXPECT_DOUBLE_EQ(entry.snoozeuntil, now + c.minutes) << c.word << " " << c.kind;
+    }
+}
+
 TEST_F(reminderpopupcommands, thesnoozes)
 {
     struct testcase {
@@ -202,6 +242,32 @@
         EXPECT_EQ(currentpopupentry, nopopupentry) << c.word;
     }
     EXPECT_DOUBLE_EQ(datetominutes(2026, 5, 16, 15), now + 30);
+}
+
+// A snooze runs on through the calendar of the clock's year.
+TEST_F(reminderpopupcommands, snoozeswakepasttheendsofyearsandoffebruary)
+{
+    struct testcase {
+        const char *word;
+        std::int16_t kind;
+        int year, month, day, hhmm; // the press
+        double wakes;
+    };
+    const testcase cases[] = {
+        {"reminderpopupsnoozefor30", dailyreminderkind, 2026, 11, 31, 2345, datetominutes(2027, 0, 1, 15)},
+        {"reminderpopupsnoozefor30", billreminderkind, 2026, 11, 28, 900, datetominutes(2027, 0, 4, 900)},
+        // 29 February is there in 2028 only.
+        {"reminderpopupsnoozefor30", dailyreminderkind, 2028, 1, 28, 2345, datetominutes(2028, 1, 29, 15)},
+        {"reminderpopupsnoozefor30", dailyreminderkind, 2027, 1, 28, 2345, datetominutes(2027, 2, 1, 15)},
+        {"reminderpopupsnoozefor10", generalreminderkind, 2028, 1, 28, 900, datetominutes(2028, 2, 2, 900)},
+    };
+    for (const testcase &c : cases) {
+        setclock(c.year, c.month, c.day, c.hhmm);
+        const reminderpopup &entry = showing(c.kind);
+        reminderpopupcommand(c.word);
+        EXPECT_EQ(entry.snoozestate, remindersnoozing) << c.word << " " << c.year;
+        EXPECT_DOUBLE_EQ(entry.snoozeuntil, c.wakes) << c.word << " " << c.year;
+    }
 }
 
 TEST_F(reminderpopupcommands, stopquietenseveryurgentreminderbutweeklyoverduebills)
